The mouse's left button works as touch 0, but pressing any other mouse button only updates the mouse position, so nothing in the game can react to it. We want the middle, right and two side buttons to arrive as ordinary keys named "Mouse Middle", "Mouse Right", "Mouse X1" and "Mouse X2", so behaviours can read them with GetKey and `anyKeyDown` counts them. They should also work while the pointer is captured, since a first-person look is where they are most useful. None of them may stay stuck down after a lost window focus or a release we did not see.

`MouseButton` converts the event position, stores it with `SetMousePosition`, and returns as soon as the button is not `SDL_BUTTON_LEFT`. A right click therefore moves the stored mouse position and leaves no other trace. `Input` already has a named-key channel that behaviours read through `GetKey` and `GetKeyDown`, so the data is available here and is simply dropped.

I want the other buttons to be keys and not further touches. Touch 0 belongs to the left button, and a right click that arrived as a touch would look like a tap to anything that reads touches. A key has a name, a held state and an up event, which is all a button needs. The left button keeps its touch and gets no key, because otherwise one click would be reported twice.

The names go into a small table, `kMouseKeys`, next to the analog key table. Each entry holds the SDL button number, its mask in a motion event's `state`, and the key name. The names follow the pattern of the pad names, with the device first, as in "Pad RT". A button missing from the table, such as a sixth one on an unusual mouse, matches no entry and is still ignored.

The harder part is remembering what is held. The presses need to be released on lost focus, and `ReleaseAll` already walks `heldKeys_` for exactly that purpose. That vector holds `SDL_Keycode` values, a signed integer type. SDL's own codes are either character values or scancodes with a high bit set, and neither is negative, so I can store a mouse button as its negated number: the right button, number 3, becomes -3. This needs no second list and no new state in the class, and keys and mouse buttons are released in the order they were pressed.

The consequence is that `ReleaseAll` can no longer pass every code to `SDL_GetKeyName`, because SDL has no name for -3 and the release would be queued under the wrong name. A helper, `HeldKeyName`, checks the mouse table first and falls back to `SDL_GetKeyName` for everything else. A keyboard key such as W matches no mouse entry, so its release is queued with the same name as today.

Both handlers that change a mouse key go through one function, `SetMouseKey`, which compares the wanted state with `heldKeys_` and returns when they agree. A second down without an up between them therefore queues nothing, and neither does a release for a button that has already been let go. The second case matters after lost focus: `ReleaseAll` queues the up and clears the list, and if the physical release still arrives later it finds nothing to undo.

`MouseMotion` already checks `e.state` against `SDL_BUTTON_LMASK` while the left button is down, so it can notice when that button is no longer held. The new keys deserve the same protection, so each motion event releases every mouse key whose mask is absent from `state`. This has to happen before the `if (!mouseDown_) return;` line, since a right press on its own leaves `mouseDown_` false. Motion only ever releases keys; a mask that is set does not press one, so moving the mouse back into the window with a button held does not invent a press.

Pointer capture needs a decision. The captured branch exists so that the left button makes no touches, and it lets go of a touch that began earlier. The other buttons make no touches at all, so I handle them before the `pointerCapture()` check and they keep working during a first-person look. The comment saying that a captured pointer only looks round would then be wrong, so it should say that the pointer makes no touches.

Take a right press while the pointer is captured, followed by a motion event whose `state` is 0. Today the press sets the mouse position and returns, and the motion queues its delta and stops at the `mouseDown_` test, so no key is ever queued. With the new lines the press stores -3 and queues "Mouse Right" down, and the motion sees that mask 4 is missing and queues "Mouse Right" up. If `state` were 4 instead, the key would stay held. For a press of X1 followed by lost focus, `ReleaseAll` finds -4 and queues "Mouse X1" up.

Tests should pin down a press and release for each of the four names, the same under pointer capture, the release on motion with and without the mask, and the release on lost focus with a late up that queues nothing more. They should also check that a right click creates no touch. One effect to expect is that `anyKeyDown` becomes true for these buttons, so a "press any key" screen would accept a right click. The program also has a check of key names that asks `IsPadKeyName`; whether it accepts the mouse names still has to be checked, and they should not be passed off as pad keys to satisfy it.

@@ -2,7 +2,8 @@
  * Turns SDL events into queued keys, touches, mouse motion and tilt on Input, and writes stick and
  * trigger values straight into the GamepadState. Translate picks a handler by event type, and the
  * handlers remember what they have reported as held: keys, pad buttons, analog keys, the mouse
- * press and finger slots. ReleaseAll and ReleasePad walk that memory to queue the matching
+ * press and finger slots. The left mouse button is touch 0; the other mouse buttons are keys and
+ * are remembered with them. ReleaseAll and ReleasePad walk that memory to queue the matching
  * releases. The view, active pad and sensor need setting before events are fed in, since positions
  * are scaled by the view and events from other pads or sensors are dropped.
  */
@@ -45,6 +46,47 @@
   return keys;
 }
 
+// A mouse button reported as a key. The left button is not one of them: it makes touch 0.
+struct MouseKey {
+  uint8_t button;
+  uint32_t mask;  // the button's bit in a motion event's state
+  const char* name;
+};
+
+constexpr std::array<MouseKey, 4> kMouseKeys = {{
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, "Mouse Middle"},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, "Mouse Right"},
+    {SDL_BUTTON_X1, SDL_BUTTON_X1MASK, "Mouse X1"},
+    {SDL_BUTTON_X2, SDL_BUTTON_X2MASK, "Mouse X2"},
+}};
+
+// Mouse keys share the list of held keys with the keyboard. SDL's own key codes are never
+// negative, so the negated button number cannot meet one: the right button, 3, is held as -3.
+constexpr SDL_Keycode MouseKeyCode(const MouseKey& key) {
+  return -SDL_Keycode(key.button);
+}
+
+// The name a held code was queued under, for a keyboard key or a mouse key.
+const char* HeldKeyName(SDL_Keycode code) {
+  for (const MouseKey& k : kMouseKeys)
+    if (MouseKeyCode(k) == code) return k.name;
+  return SDL_GetKeyName(code);
+}
+
+// Queues a mouse key only when its state changes, so a release that was already made up is not
+// queued a second time.
+void SetMouseKey(std::vector<SDL_Keycode>& held, const MouseKey& key, bool down, Input& input) {
+  const SDL_Keycode code = MouseKeyCode(key);
+  const auto it = std::find(held.begin(), held.end(), code);
+  if (down == (it != held.end())) return;
+  if (down) {
+    held.push_back(code);
+  } else {
+    held.erase(it);
+  }
+  input.QueueKey(key.name, down);
+}
+
 float AnalogValue(const GamepadState& pad, Analog source) {
   switch (source) {
     case Analog::LeftX:
@@ -137,9 +179,14 @@
   if (e.which == SDL_TOUCH_MOUSEID) return;  // SDL's copy of a finger, which arrives on its own
   const Vector2 p = MousePixels(e.x, e.y);
   input.SetMousePosition(p);
-  if (e.button != SDL_BUTTON_LEFT) return;
+  if (e.button != SDL_BUTTON_LEFT) {
+    // Keys, not touches, so they work while the pointer is captured too.
+    for (const MouseKey& k : kMouseKeys)
+      if (k.button == e.button) SetMouseKey(heldKeys_, k, e.type == SDL_MOUSEBUTTONDOWN, input);
+    return;
+  }
   if (input.pointerCapture()) {
-    // A captured pointer only looks round; a press held when the capture began is let go.
+    // A captured pointer makes no touches; a press held when the capture began is let go.
     if (mouseDown_) input.QueueTouchUp(0, p);
     mouseDown_ = false;
     return;
@@ -163,6 +210,9 @@
   const Vector2 scale = PixelsPerPoint();
   // yrel grows downward in SDL, so -3 points at scale 2 is queued as +6 pixels.
   input.QueueMouseMotion({float(e.xrel) * scale.x, -float(e.yrel) * scale.y});
+  // A mouse key missing from the state was released where we could not see it.
+  for (const MouseKey& k : kMouseKeys)
+    if (!(e.state & k.mask)) SetMouseKey(heldKeys_, k, false, input);
   if (!mouseDown_) return;
   if (e.state & SDL_BUTTON_LMASK && !input.pointerCapture()) {
     input.QueueTouchMove(0, p);
@@ -302,7 +352,7 @@
 }
 
 void SdlEventTranslator::ReleaseAll(Input& input, GamepadState& pad) {
-  for (SDL_Keycode code : heldKeys_) input.QueueKey(SDL_GetKeyName(code), false);
+  for (SDL_Keycode code : heldKeys_) input.QueueKey(HeldKeyName(code), false);
   heldKeys_.clear();
   if (mouseDown_) {
     mouseDown_ = false;
